In the Variables tree, a value that changed since the last pause is bold, but a collapsed array or object gives no hint when only something inside it changed. Stepping through a run, the user has to open each one to look. Such arrays and objects, at any depth, should stand out in italics, with a tooltip giving the reason. Bold should keep its present meaning.

addValue decides whether a value changed by comparing one string, shown, with the string kept in previous_ under the same path. For a scalar that string holds the value, integer, float and text columns. For an array or object it holds only the summary and three bars, because the other columns are empty. The summary describes the size, so an element that changes its value leaves the container's string exactly as it was. The element itself goes bold, but its item is hidden while the container is collapsed.

Take a global array a with three elements, where [1] goes from 4 to 5 between two pauses. The string for globals/a is "[3]|||" at both pauses, so today a stays plain and only the item at globals/a/[1] is bold. With the new behaviour [1] is still bold, and a becomes italic with a tooltip saying that something inside changed. If a also grows to four elements, its own string differs as well, so it is both bold and italic.

I could put the children's texts into the container's string, but then bold would no longer mean that the item's own text changed, and the stored strings would grow with every level of nesting. Italics keep the two facts apart. Having addValue report a change to its caller would alter a signature declared in the header, whereas the items already know their parents. So, when a value is found to have changed, I walk up from its item and mark what encloses it. The top item, Globals or the locals branch, has no parent and is left out: its direct children are variables that carry their own marks, and marking the branch would add little.

The order of work matters for the font. An item gets its bold font before addValue recurses into its children, so the walk has to start from the font the outer item already has and only add italics; otherwise a resized array would lose its bold. A large array may have many changed elements, and each of them would repeat the same walk. The walk can stop at the first item that already has the tooltip, because by then every container further out has it too. I test the tooltip rather than the font, since an application font that is italic to begin with would make a font test stop too early.

A test should show two pauses with one changed element and check that the element is bold and not italic, while the array is italic and not bold. A nested case should find both enclosing levels italic and the Globals item plain. A container that is new at this pause stays plain, since its children's paths are absent from previous_ too. Choosing another frame should bring the same marks back, because they are derived from the same comparison.

@@ -12,6 +12,28 @@
 
 namespace qz {
 namespace {
+
+void setRowFont(QTreeWidgetItem& item, const QFont& font) {
+    for (int column = 0; column < DebugPanel::kColumnCount; ++column)
+        item.setFont(column, font);
+}
+
+// Puts the arrays and objects around a changed value in italics, so that the change can be
+// noticed while they are collapsed. The top item, the globals or a call's locals, stays plain.
+void markEnclosing(const QTreeWidgetItem& changed) {
+    const QString reason = QStringLiteral("Something inside changed since the last pause");
+    for (QTreeWidgetItem* outer = changed.parent();
+         outer != nullptr && outer->parent() != nullptr; outer = outer->parent()) {
+        // The walk that marked this item has marked everything around it as well.
+        if (outer->toolTip(DebugPanel::kName) == reason) return;
+        // Starting from the item's own font keeps the bold of one that changed itself.
+        QFont italic = outer->font(DebugPanel::kName);
+        italic.setItalic(true);
+        setRowFont(*outer, italic);
+        for (int column = 0; column < DebugPanel::kColumnCount; ++column)
+            outer->setToolTip(column, reason);
+    }
+}
 
 QString frameText(const DebugFrame& frame) {
     return toQString(frame.function) + QStringLiteral("  (line %1)").arg(frame.line);
@@ -133,7 +155,8 @@
         item->setText(kText, toQString(value.text));
     }
     // The type is left out, so a change of type alone is not marked. An array or object has just
-    // its summary here, followed by three bars.
+    // its summary here, followed by three bars; a change inside it is marked from the changed
+    // value outwards, by markEnclosing.
     const QString shown = item->text(kValue) + QLatin1Char('|') + item->text(kInteger) +
                           QLatin1Char('|') + item->text(kFloat) + QLatin1Char('|') +
                           item->text(kText);
@@ -144,8 +167,8 @@
     if (before != previous_.end() && before->second != shown) {
         QFont bold = item->font(kName);
         bold.setBold(true);
-        for (int column = 0; column < kColumnCount; ++column)
-            item->setFont(column, bold);
+        setRowFont(*item, bold);
+        markEnclosing(*item);
     }
     for (const DebugValue& child : value.children)
         addValue(*item, child, path);
